The request counter panel in the registered clients window shows only the running total. To judge how busy the server is, an administrator has to remember the previous number and note the time between two readings.

Beside the total, show how much the counter has grown since the list was last read and over what time. Once that time reaches a minute, add the average per minute. Show no growth when there is nothing to compare: on the first reading, when the counter has gone down, or when a reading is not a usable number. The total itself stays as it is.

The panel that holds `Label1` and `Labelrequests` presents one value. On each successful load, `Labelrequests->setText(clients->requestCounter)` replaces the old text with the new text, and the previous reading is gone. The total is therefore always current, but nothing in the window says how fast it moves.

That matters because a running total says little alone. If one load gives "1500" and another gives "1530" thirty seconds later, the label shows "1530" and no more. The administrator can derive the load only from a remembered number and a remembered time. The main window also calls `LoadRegisteredClients` with `RequestedBy::Timer`, so the number can be replaced while nobody is looking at it.

I want the window to do this subtraction itself. Each reading is compared with the one before it, and a second label to the right of the total shows the result. For the example above it reads "+30 за 30 с". If the next reading is "1770" two minutes later, it reads "+240 за 2 мин 00 с, 120 в мин".

The average per minute appears only once the rounded interval is at least 60 seconds. A manual refresh can follow another reading after one second, and scaling one request in one second up to sixty per minute would mislead. Below a minute the growth and the duration are exact enough to stand alone. The interval is rounded to whole seconds and is at least one second, so the text never claims a growth over zero seconds.

The comparison needs two remembered values: the last counter and the time it was read. The class declaration is in a header that I want to leave alone, because this is a display detail and no other file needs to know about it. I keep both values as dynamic properties on `Labelrequests`. They then belong to the window and disappear with it, whereas file-level variables would carry an old reading into a second window instance. The new label is found by its object name inside `PanelNumRequests` for the same reason.

For the time I use the reference value of a freshly started `QElapsedTimer` and not the calendar clock. Only a difference is needed, and an adjusted system clock must not produce a negative or inflated interval. Storing a plain number of milliseconds also fits a property easily.

I considered adding the growth to the text of `Labelrequests` and decided against it. That label holds exactly the counter text today, and a caller or test may well compare it. The tooltip would be compatible, but the administrator would have to hover to see a figure that is meant to be read at a glance. A separate label leaves the total unchanged and sits where the eye already is.

Some readings give nothing to compare. On the first one the stored property is not valid yet, so the growth text is empty. If the counter falls from "1770" to "4", the server has probably been restarted, and a negative growth would be meaningless. The growth stays empty for that reading, while 4 becomes the new base, so the next reading compares normally again.

The counter arrives as a `QString`, so it may also fail to parse as a number. In that case, or when the number is negative, the stored counter is cleared and the growth is empty. Keeping the older base would be possible, but the label would then describe a span that is not the one since the last reading. Clearing it means that one good reading is needed before growth appears again. The total still shows whatever text came in, as it does now.

An unchanged counter is different from having nothing to compare. Two equal readings five seconds apart give "+0 за 5 с", because an idle server is useful information. Failed requests need no handling of their own: the contract of `LoadRegisteredClients` is that anything but a good answer leaves the window as it was. The base is updated at the same point as the total, so it should stay untouched too, and the next growth covers the whole time since the last good reading.

The layout should not change while there is no growth to show. `Label1` has the stretch in the `QHBoxLayout`, and an empty but visible label would still take spacing and push the total to the left. I therefore create the new label hidden and set its visibility from whether the text is empty. It lies inside `PanelNumRequests`, so it also disappears with the panel when the panel is hidden. The readings are noted even while the panel is hidden, so when it is opened later it can already show a growth.

A test should load the list twice with a fake answer and check that the first load leaves the growth label hidden and the second shows the right difference beside an unchanged total. It should then feed a smaller counter and a non-numeric one, check that the growth disappears each time, and check that it returns after the next comparable pair. The duration depends on a real clock, so such a test should match the beginning of the text, such as "+30 за ", and leave the seconds open. The average would need a wait of a minute, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Shows the clients registered on the server, one row per registration under a title row, with a
- * request counter panel that the popup menu shows and hides. LoadRegisteredClients asks the server
+ * request counter panel that the popup menu shows and hides. Beside the counter the panel shows how
+ * much it has grown since the list was last read. LoadRegisteredClients asks the server
  * through WaitForm, parses the answer and refills the grid, keeping the current row on the same
  * identifier (column 4) when it is still listed. Removal is offered only for rows that removable()
  * accepts, and it ends with a reload. The main form's menu handler reloads the list before it
@@ -22,13 +23,69 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label beside the request counter that shows its growth.
+const QString GrowthLabelName = u"Labelgrowth"_s;
+// Properties of the counter label: the last counter read (unset when there is none to compare
+// with) and the time of that reading, in milliseconds of the monotonic clock.
+constexpr char LastCounter[] = "lastCounter";
+constexpr char LastReadAt[] = "lastReadAt";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 с"_s.arg(seconds);
+    return u"%1 мин %2 с"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// "+30 за 30 с"; from a minute on also the average: "+240 за 2 мин 00 с, 120 в мин".
+QString growthText(qint64 grown, qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    const QString text = u"+%1 за %2"_s.arg(grown).arg(durationText(seconds));
+    // Over a shorter time a few requests would look like a heavy load.
+    if (seconds < 60)
+        return text;
+    return text + u", %1 в мин"_s.arg(qRound64(double(grown) * 60.0 / double(seconds)));
+}
+
+// Compares a new reading with the last one and keeps it for the next comparison. Empty when
+// there is nothing to compare: a first reading, a counter that went down (it started anew), or
+// a reading that is not a number.
+QString noteReading(QLabel *counter, const QString &reading)
+{
+    const QVariant lastCounter = counter->property(LastCounter);
+    const qint64 lastReadAt = counter->property(LastReadAt).toLongLong();
+    const qint64 now = monotonicMs();
+    bool isNumber = false;
+    const qint64 value = reading.toLongLong(&isNumber);
+    const bool usable = isNumber && value >= 0;
+    counter->setProperty(LastCounter, usable ? QVariant(value) : QVariant());
+    counter->setProperty(LastReadAt, QVariant(now));
+    if (!usable || !lastCounter.isValid() || value < lastCounter.toLongLong())
+        return QString();
+    return growthText(value - lastCounter.toLongLong(), now - lastReadAt);
+}
+
+} // namespace
 
 TFormRegClients::TFormRegClients(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +121,13 @@
     counter->setContentsMargins(4, 2, 4, 2);
     counter->addWidget(Label1, 1);
     counter->addWidget(Labelrequests);
+    // Hidden while there is no growth to show, so that it takes no room from the counter.
+    auto *growth = new QLabel(PanelNumRequests);
+    growth->setObjectName(GrowthLabelName);
+    growth->setToolTip(u"Прирост числа запросов с прошлого чтения списка"_s);
+    growth->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    growth->hide();
+    counter->addWidget(growth);
     PanelNumRequests->hide();
 
     StringGridClient = new TStringGrid(this);
@@ -156,6 +220,11 @@
     const int current = StringGridClient->row();
     const QString currentId = StringGridClient->cell(4, current);
     Labelrequests->setText(clients->requestCounter);
+    const QString grown = noteReading(Labelrequests, clients->requestCounter);
+    if (auto *growth = PanelNumRequests->findChild<QLabel *>(GrowthLabelName)) {
+        growth->setText(grown);
+        growth->setVisible(!grown.isEmpty());
+    }
     StringGridClient->beginUpdate();
     StringGridClient->setRowCount(2);
     for (int c = 0; c < StringGridClient->colCount(); ++c)
